Mouse input can stay bound to the wrong control after a press is interrupted. If a release never reaches the form, or a MouseUp or Click handler throws, the old capture survives and swallows the next press elsewhere. A control that a hover handler has just hidden can still receive the press, and hover survives hiding or minimising the form.

The next press should reach the control under the pointer. A press cut short by a dialog, by minimising or by a throwing handler should give no click. Hiding or minimising should send MouseLeave to the hovered control.

The form tracks a press in three members. `capture_` is the control that gets all mouse moves, presses and releases, `pressed_` is the control that a left press went to, and `buttons_` is the set of held buttons as MK_ flags. They agree as long as every press is followed by its release and every handler returns normally. I want them to be right when either of those fails as well.

The clearest failure starts with the window drag. `SC_DRAGMOVE` calls `ReleaseMouseCapture` and then `BeginDragMove`, and the host moves the window until the button is released, so the form probably never gets that release. `ReleaseMouseCapture` clears `capture_` and `pressed_` but leaves `buttons_` alone, so `MK_LBUTTON` stays set with no button down.

Take a control A that is 80 wide at the form's left edge, and a control B that starts at x 100. After such a drag, a right press on A sets `capture_` to A, and `buttons_` holds both the left and the right flag. The right release removes only its own flag, so `buttons_` is not 0 and the capture stays. A left press at x 110 then goes to A with `lx` 110 instead of to B. With `buttons_` set to 0 in `ReleaseMouseCapture`, the right release brings it back to 0, the capture ends, and the press at x 110 reaches B with `lx` 10.

Clearing the flags there is safe for a button that is physically still down. Its later release takes out a flag that is already gone, and the message still goes to the control under the pointer, because `capture_` is null. The alternative is to compare `buttons_` with the shift state of each mouse move. `HandleMouse` is public, though, and a caller may well pass moves with no button flags during a drag, so I do not want a move to end a capture.

The second failure needs no lost message. On a release, `MouseUp` and `Click` run first, and `capture_` is cleared only after them. If `Click` throws, that last statement is skipped. The application shows such an exception in a message box and carries on with its loop, so the form lives on with `buttons_` at 0 and `capture_` still on A. The next left press at x 110 again goes to A. If the capture ends before `MouseUp` is called, a throwing handler has nothing left to skip, and that press goes to B.

Ending the capture early does not disturb click detection. `target` is already a local at that point, and the check `pressed_ == target` still comes after `MouseUp`, so a handler that destroys the control or calls `ReleaseCapture` suppresses the click as it does now. If another button is still held, `buttons_` is not 0 and the capture remains, also as it does now. A throw from `MouseUp` needs its own care, because `pressed_` would survive it. I clear `pressed_` for the left button there and rethrow.

A throw from `MouseDown` leaves a press half started, with the flag, the capture and perhaps `pressed_` all set. Today the following release can still produce a click on a control whose press handler failed. I take that one button back out of the state and rethrow. I do not call `ReleaseMouseCapture` there, because another button may have started the capture earlier, and that capture should last until its own release.

The same removal handles releases that are lost in ways the form cannot foresee. An application event handler, for example, can mark a release as handled and so keep it from the form. If a press arrives for a button that `buttons_` already holds, the earlier release must have been missed. I drop the stale button before the popup check, because that check requires `capture_` to be null, and a stale capture would otherwise keep an outside press from closing the popup. The removal is needed in two places, so it becomes a small function next to `ButtonFlag`. It takes the three members by reference, which leaves the class declaration untouched.

`ShowModal` interrupts a press too. If a handler opens a dialog while a button is down, the release probably does not get through to the form below. I call `ReleaseCapture` before `PushModal`, which appears to release the capture of every form the application has. As a consequence, a `MouseUp` handler that opens a dialog is no longer followed by `Click` once the dialog closes. I think that is right, because the dialog has cut the press short. A dialog opened from `Click` itself is not affected, because the press is already complete by then.

Hover has a related gap. `HandleMouse` works out `under`, calls `SetHover`, and then uses `under` as the target. `SetHover` runs `MouseLeave` and `MouseEnter` handlers, and one of them may hide or disable that very control. Hiding probably goes through `ForgetControl`, which resets `hover_`, yet the press would still go to the hidden control and give it the capture. When `hover_` differs from `under` after the call, I look up the control at the point again. I leave `hover_` as it is, so the next mouse message sends the `MouseEnter` for whatever lies there now.

`SetHover` itself also mishandles a throw. It assigns `hover_` before it calls `MouseLeave` on the old control, so a throwing `MouseLeave` leaves `hover_` on a control that never got its `MouseEnter`. The next move then sees no change and never sends one. Resetting `hover_` to null on that path makes the next mouse message enter the control normally. The old control does not get a second `MouseLeave`, because it is no longer recorded.

Hiding the form releases the capture and closes the popup but keeps `hover_`, and `Minimize` touches no mouse state at all. A title button that minimises the form can therefore still count as hovered when the form comes back. I clear the hover in both places, after the host call, so a throwing `MouseLeave` handler cannot leave the host window on the screen. `Minimize` also releases the capture, as hiding already does, so a press in progress at that moment gives no click.

The button is now needed before the target is known, so the nested conditional that derives it from the message has to move up. I turn it into a function with a switch, which reads better than the conditional and keeps the same mapping: a mouse move still counts as `mbLeft`, and the move case does not use the value.

Tests should pin down the routing, with two controls side by side. One test drags the window by `SC_DRAGMOVE`, right-clicks A, and expects the next left press on B to reach B. A second lets A's `OnClick` throw and expects the same. Others should cover two left presses with no release between them, a `MouseEnter` handler that hides its own control, a `MouseDown` handler that throws and must not lead to a click, and `MouseLeave` being sent once when the form is hidden or minimised. One more should hold the right button through a left click and check that the capture lasts until the right release, because that is the behaviour I most want to keep.

@@ -33,6 +33,29 @@
             return MK_MBUTTON;
     }
     return 0;
+}
+
+// Gives the button that a button message is about. WM_MOUSEMOVE is about none and gives mbLeft,
+// which its handling does not use.
+TMouseButton ButtonOf(u32 message) {
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return mbRight;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return mbMiddle;
+        default:
+            return mbLeft;
+    }
+}
+
+// Ends the press of one button without a release: takes it out of the held buttons, lets no click
+// follow a left press, and ends the capture when no other button is held.
+void ForgetButton(TMouseButton button, u32& buttons, TControl*& pressed, TControl*& capture) {
+    buttons &= ~ButtonFlag(button);
+    if (button == mbLeft) pressed = nullptr;
+    if (buttons == 0) capture = nullptr;
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
         ReleaseMouseCapture();
         ClosePopup();
         if (host_) host_->Hide();
+        // The pointer is over no control of a hidden form. Without this, a control would still
+        // count as hovered at the next show and get no MouseEnter.
+        SetHover(nullptr);
         if (OnHide) OnHide(this);
     }
 }
@@ -232,6 +258,9 @@
     if (Visible() || modal_) throw EInvalidOperation(L"Cannot make a visible window modal");
     modal_ = true;
     modalResult_ = mrNone;
+    // The forms below take no input while this one is modal, so the release of a button that is
+    // held now may never reach them. Their presses end here, without a click.
+    ReleaseCapture();
     Application->PushModal(this);
     try {
         Show();
@@ -260,6 +289,10 @@
     windowState_ = wsMinimized;
     // windowState_ is recorded even before a host exists.
     if (host_) host_->Minimize();
+    // The window is gone from under the pointer: a press in progress ends without a click, and no
+    // control stays hovered until the form is restored.
+    ReleaseMouseCapture();
+    SetHover(nullptr);
 }
 
 void TForm::Restore() {
@@ -280,7 +313,8 @@
             if (msg.wParam == SC_MINIMIZE) Minimize();
             if (msg.wParam == SC_RESTORE) Restore();
             if (msg.wParam == SC_DRAGMOVE && host_) {
-                // Drops the capture so the button release during the host's drag does not reach a
+                // Drops the capture and the held buttons: the button is released during the
+                // host's drag, and that release may never arrive here. If it does, it reaches no
                 // stale target.
                 ReleaseMouseCapture();
                 host_->BeginDragMove();
@@ -402,19 +436,35 @@
     // hover_ is set before MouseLeave runs; if that handler changes hover_, the MouseEnter is
     // skipped.
     hover_ = control;
-    if (old) old->MouseLeave();
+    if (old) {
+        try {
+            old->MouseLeave();
+        } catch (...) {
+            // The new control has had no MouseEnter, so it must not count as hovered; the next
+            // mouse message then enters it.
+            if (hover_ == control) hover_ = nullptr;
+            throw;
+        }
+    }
     if (hover_ == control && control) control->MouseEnter();
 }
 
 void TForm::HandleMouse(u32 message, int x, int y, TShiftState shift) {
     TControl* under = ControlAtForm(x, y);
     bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    TMouseButton button = ButtonOf(message);
+    // A press of a button that still counts as held means that its release got lost. The old press
+    // ends first, so its capture neither takes this press nor keeps the popup open.
+    if (press && (buttons_ & ButtonFlag(button))) ForgetButton(button, buttons_, pressed_, capture_);
     // A press outside the popup with no capture only closes it; no control receives that press.
     if (press && popup_ && !IsWithin(under, popup_) && !capture_) {
         ClosePopup();
         return;
     }
     SetHover(under);
+    // A MouseLeave or MouseEnter handler may have hidden or disabled the control, and
+    // ForgetControl then cleared hover_. The input goes to what lies at the point now.
+    if (hover_ != under) under = ControlAtForm(x, y);
     // A capture sends all input to the control that took the first press, even once the pointer
     // has left it.
     TControl* target = capture_ ? capture_ : under;
@@ -422,9 +472,6 @@
     // The coordinates are local to the target and may be negative or beyond its size while it is
     // captured.
     int lx = x - o.X, ly = y - o.Y;
-    TMouseButton button = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP   ? mbRight
-                          : message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ? mbMiddle
-                                                                                 : mbLeft;
     switch (message) {
         case WM_MOUSEMOVE:
             target->MouseMove(shift, lx, ly);
@@ -437,22 +484,36 @@
             if (button == mbLeft) pressed_ = target;
             buttons_ |= ButtonFlag(button);
             if (target->CanFocus()) activeControl_ = target;
-            target->MouseDown(button, shift, lx, ly);
+            try {
+                target->MouseDown(button, shift, lx, ly);
+            } catch (...) {
+                // A press whose handler failed is over: its release gives no click. A capture that
+                // another held button started goes on.
+                ForgetButton(button, buttons_, pressed_, capture_);
+                throw;
+            }
             return;
         default: {
             // The default case is each button-up message.
             buttons_ &= ~ButtonFlag(button);
-            target->MouseUp(button, shift, lx, ly);
-            // The handler may have destroyed the control: ForgetControl then
-            // cleared pressed_.
+            // The capture ends only once every button is up. It ends before the handlers run, so
+            // a handler that throws cannot leave it behind to take the next press.
+            if (buttons_ == 0) capture_ = nullptr;
+            try {
+                target->MouseUp(button, shift, lx, ly);
+            } catch (...) {
+                // The left press is over although its release failed; it gives no click.
+                if (button == mbLeft) pressed_ = nullptr;
+                throw;
+            }
+            // The handler may have destroyed the control or ended the press: ForgetControl or
+            // ReleaseMouseCapture then cleared pressed_.
             if (button == mbLeft && pressed_ == target) {
                 pressed_ = nullptr;
                 // A click needs the release inside the control that took the left press: for a
                 // control 80 wide, a release at lx 85 gives none.
                 if (lx >= 0 && ly >= 0 && lx < target->Width() && ly < target->Height()) target->Click();
             }
-            // The capture ends only once every button is up.
-            if (buttons_ == 0) capture_ = nullptr;
         }
     }
 }
@@ -510,6 +571,9 @@
 
 void TForm::ReleaseMouseCapture() {
     capture_ = nullptr;
+    // The held buttons are forgotten as well, since their releases may never reach this form. A
+    // flag left in buttons_ would keep the next capture from ending.
+    buttons_ = 0;
     // pressed_ is cleared too, so no Click follows the next release.
     pressed_ = nullptr;
 }
